When a run places a hidden breakpoint on an address where the user has a disabled breakpoint, that breakpoint is switched on for the run and disabled again later. If the user sets it to on in the meantime, it is still disabled afterwards, so the request is lost. Setting a breakpoint from a full record can also turn the user's breakpoint into a hidden one, or list a state that the probe refused. Hidden requests should leave the user's latest choice in force, also across a flash download. A hidden request that cannot be undone later should fail, and a refused undo should be reported.

The table aHiddenOverDisabled exists because a hidden request on a disabled breakpoint has to switch on an entry that belongs to the user. _SetBreakpoint stores the address in the first free slot and changes the requested state to BP_STATE_ON. Later, ClearAllBreakpoints(BP_STATE_ON_HIDDEN) goes through the slots and disables each listed entry that is on. Between these two moments, the table is the only record that "on" is borrowed and not chosen by the user.

The weakness is that nothing updates this record when the user makes a choice of their own. The slots are freed only at the end of ClearAllBreakpoints(State), and the end of _SetBreakpoint lists the new state without looking at the table. A request for BP_STATE_ON that arrives while the address is noted therefore leaves the list and the table in contradiction, and the table wins.

Take a disabled breakpoint at 0x08000100. A hidden request arrives, so the entry becomes BP_STATE_ON and a slot holds 0x08000100. The user then calls SetBreakpoint with BP_STATE_ON for the same address and gets 0. At the next ClearAllBreakpoints(BP_STATE_ON_HIDDEN), the slot is still there and the entry is on, so it is set to BP_STATE_DISABLED. With the new behaviour the user's request frees the slot, the walk finds no note, and the breakpoint stays on.

IsHiddenBPSet suffers from the same stale note. In that example it returns 1 after the user has switched the breakpoint on, because the address is still in the table. The halt code asks this function about the PC, so a stop at a breakpoint the user wants is probably treated as a hidden one. Once the note is dropped, the function returns 0, which is also what it gives when the breakpoint was on before the hidden request came.

I want the note dropped in _SetBreakpoint, after BpListInsert has succeeded, and only when the original request was not hidden. The original request has to be remembered in a local variable, because State itself is rewritten from hidden to on. Dropping the note earlier would be wrong: if the probe refuses the user's request, the entry keeps its old state, and the borrowed breakpoint must still be disabled later. Each user state that gets listed counts here, so a request to disable also ends the borrowing.

Freeing one slot on its own breaks the present rule that no used slot follows a free one. IsHiddenBPSet relies on that rule when it stops at the first free slot. I could move the remaining addresses up, but the order carries no meaning, and a search over the whole table is simpler. So the rule goes, its comment is corrected, and one search helper serves IsHiddenBPSet, the noting and the forgetting. It still has to be checked that no other code scans the table on the old assumption; there is probably none.

The helpers are templates over the table type and live in the anonymous namespace. The class declaration stays as it is, so a new member function is not an option. The range-based loop that the code already uses on the table works the same way inside such a template. Noting an address first looks for it in the table, so the same address never takes two slots.

The present loop also says nothing when the table is full. It ends without storing the address, the state becomes BP_STATE_ON all the same, and the breakpoint then stays on after the run because no note tells anyone to disable it. I prefer to refuse the request with an error line and -1. The run code already checks SetBreakpoint for a negative result when it places a hidden breakpoint, and a refused hidden request is easier to understand than a breakpoint that has silently changed its state.

The SetBreakpoint overload that takes a BP undoes the same care in another way. After the three-argument call it copies the whole record over the entry, including State. Suppose the user's breakpoint is on with a HitCount of 3, and a record arrives with State BP_STATE_ON_HIDDEN and a HitCount of 0. The three-argument call leaves the entry alone, but the copy then makes it hidden with a count of 0, so the next clearing of hidden breakpoints probably removes it. With the new lines the entry keeps BP_STATE_ON and its count of 3.

That overload also copies after a failure and over a state that _SetBreakpoint has chosen itself. When r is negative, the record still overwrites an existing entry, although the request was refused. When the call lists the entry as disabled because planting failed, the copy puts the requested state back. I let the overload return at once on a negative result and otherwise keep the State that is in the list. The remaining fields are still taken from the record, and InUse is still set to 1, so an ordinary request gives the same entry as before.

The flash download needs attention because of the new rule. RestoreBreakpointsAfterFlashDL plants the listed breakpoints again through SetBreakpoint, and for a borrowed entry it passes BP_STATE_ON. From the point of view of _SetBreakpoint this looks like a request of the user and would drop the note, so the breakpoint would remain on after the run. The loop therefore looks up the note before the call and stores it again afterwards. There is always room, because the address held a slot just before.

The undo step at the end of ClearAllBreakpoints(State) ignores the result of SetBreakpoint and frees the slot regardless. If the probe refuses to remove the breakpoint, the entry stays on, the note is gone, and this step leaves the result as it was. I make such a refusal set Result to -1 and keep the slot, so that the next call tries again. The loop above already reports a failed removal by setting Result to -1, so a caller learns of both kinds of failure in the same way.

A few stale notes remain possible, and they do no harm. If a hidden request notes the address and planting then fails, the entry stays disabled; IsHiddenBPSet requires BP_STATE_ON, and the undo step skips the entry and frees the slot. If the breakpoint is removed, the undo step does not find it, and a later request of the user at that address drops the note. For this reason I leave the removal functions alone. The type that a hidden request writes into a disabled entry also stays as it is today.

Tests should pin down the sequence disabled, hidden, on, clear hidden, which must end with BP_STATE_ON and with IsHiddenBPSet returning 0 before the clearing. The same sequence without the user's request must still end with BP_STATE_DISABLED, also with a flash download bracket in the middle. For the record form, a hidden record over an enabled breakpoint must leave state and hit count untouched. A probe that refuses the removal should give -1 from the clearing call, and a second call with a willing probe should give 0 and a disabled entry.

@@ -15,9 +15,33 @@
 namespace {
 
 // The table records the addresses where a hidden request switched on a breakpoint that was
-// disabled. Slots are filled from the front and all freed together in ClearAllBreakpoints(State),
-// so no entry follows a free slot.
+// disabled. A slot is freed in ClearAllBreakpoints(State), or earlier when the user sets the
+// breakpoint anew: from then on its state is the user's choice. Free slots may therefore lie
+// between used ones.
 constexpr U64 _FREE_SLOT = ~0ull; // a free slot of the hidden-over-disabled table
+
+// The first slot that holds Addr (_FREE_SLOT: the first free one), null when there is none.
+template <typename TABLE> U64* _FindSlot(TABLE& aSlot, U64 Addr) {
+  for (U64& Slot : aSlot) {
+    if (Slot == Addr) return &Slot;
+  }
+  return nullptr;
+}
+
+// Notes an address, once however often it is asked; false when the table has no room for it.
+template <typename TABLE> bool _NoteAddr(TABLE& aSlot, U64 Addr) {
+  if (_FindSlot(aSlot, Addr) != nullptr) return true;
+  U64* pFree = _FindSlot(aSlot, _FREE_SLOT);
+  if (pFree == nullptr) return false;
+  *pFree = Addr;
+  return true;
+}
+
+// Frees the slot of an address; nothing when the address is not noted.
+template <typename TABLE> void _ForgetAddr(TABLE& aSlot, U64 Addr) {
+  U64* pSlot = _FindSlot(aSlot, Addr);
+  if (pSlot != nullptr) *pSlot = _FREE_SLOT;
+}
 
 // Probe type flags of a requested breakpoint type.
 U32 _BPTypeFlags(I32 Type) {
@@ -171,14 +195,14 @@
   // A hidden request must not hide or replace a breakpoint of the user. An enabled one is left as
   // it is; a disabled one is switched on and its address noted, so that
   // ClearAllBreakpoints(BP_STATE_ON_HIDDEN) can disable it again.
-  if (State == BP_STATE_ON_HIDDEN && i >= 0) {
+  const bool Hidden = State == BP_STATE_ON_HIDDEN;
+  if (Hidden && i >= 0) {
     if (BpList[i].State == BP_STATE_ON) return *pDone = true, 0; // the user's one serves
     if (BpList[i].State == BP_STATE_DISABLED) {
-      for (U64& Slot : aHiddenOverDisabled) {
-        if (Slot == _FREE_SLOT) {
-          Slot = Addr;
-          break;
-        }
+      // Without a note nothing would disable the breakpoint again, so the request fails instead.
+      if (!_NoteAddr(aHiddenOverDisabled, Addr)) {
+        LogErrorMsg("too many hidden breakpoints on disabled ones.");
+        return -1;
       }
       State = BP_STATE_ON;
     }
@@ -215,6 +239,9 @@
     }
   }
   if (BpListInsert(Addr, State, Type) < 0) return -1;
+  // The user has now chosen the state, so the end of a hidden request must not change it. After a
+  // refusal above the note stays, since the entry is still as the hidden request left it.
+  if (!Hidden) _ForgetAddr(aHiddenOverDisabled, Addr);
   *pDone = true;
   return 0;
 }
@@ -226,14 +253,21 @@
 
 I32 CDevice::SetBreakpoint(const BP& bp) {
   const I32 r = SetBreakpoint(bp.Addr, (I32)bp.State, (I32)bp.Type);
+  if (r < 0) return r; // refused: an entry already listed stays as it is
+  const I32 i = BpListFind(bp.Addr);
+  // A hidden request that a breakpoint of the user serves must not replace that one's fields.
+  if (bp.State == BP_STATE_ON_HIDDEN && i >= 0 && BpList[i].State != BP_STATE_ON_HIDDEN) return 0;
   // Carries over the fields the three-argument form does not take, such as the hit count and the
-  // condition flag. InUse is set after the copy so that the caller's value of it does not reach
-  // the list.
-  BpList.Change(BpListFind(bp.Addr), [&bp](BP& e) {
+  // condition flag. The listed state is kept, because it may differ from the requested one: a
+  // breakpoint that could not be planted again is listed as disabled. InUse is set after the copy
+  // so that the caller's value of it does not reach the list.
+  BpList.Change(i, [&bp](BP& e) {
+    const U32 State = e.State;
     e = bp;
+    e.State = State;
     e.InUse = 1;
   });
-  return r < 0 ? r : 0;
+  return 0;
 }
 
 // Returns how many addresses are done, not an error code. A failure does not stop the rest, and an
@@ -294,11 +328,16 @@
   }
   if (State != BP_STATE_ON_HIDDEN) return Result;
   // Undoes what _SetBreakpoint did for hidden requests on disabled breakpoints. An entry that was
-  // removed or is no longer on is left alone; the slot is freed in either case.
+  // removed or is no longer on is left alone and its slot freed. When the probe refuses, the
+  // breakpoint is still on: the slot is kept, so that the next call tries again.
   for (U64& Slot : aHiddenOverDisabled) {
-    const I32 i = Slot == _FREE_SLOT ? -1 : BpListFind(Slot);
-    if (i >= 0 && BpList[i].State == BP_STATE_ON) {
-      SetBreakpoint(Slot, BP_STATE_DISABLED, (I32)BpList[i].Type);
+    if (Slot == _FREE_SLOT) continue;
+    const U64 Addr = Slot; // a copy, as SetBreakpoint frees the slot itself
+    const I32 i = BpListFind(Addr);
+    if (i >= 0 && BpList[i].State == BP_STATE_ON &&
+        SetBreakpoint(Addr, BP_STATE_DISABLED, (I32)BpList[i].Type) < 0) {
+      Result = -1;
+      continue;
     }
     Slot = _FREE_SLOT;
   }
@@ -318,11 +357,7 @@
   // An entry that is on may still serve a hidden request, if it was disabled before and its
   // address is in the table.
   if (BpList[i].State != BP_STATE_ON) return 0;
-  for (U64 Slot : aHiddenOverDisabled) {
-    if (Slot == _FREE_SLOT) break;
-    if (Slot == Addr) return 1;
-  }
-  return 0;
+  return _FindSlot(aHiddenOverDisabled, Addr) != nullptr ? 1 : 0;
 }
 
 I32 CDevice::UpdateBPImplTypes() {
@@ -363,10 +398,14 @@
   BP aCopy[DEVBP_LIST_SIZE];
   BpList.SaveAll(aCopy);
   for (I32 i = 0; i < SavedBpCount && i < DEVBP_LIST_SIZE; i++) {
+    // Planting again is no choice of the user, although SetBreakpoint takes it for one: an address
+    // that was noted for a hidden request is noted again afterwards.
+    const bool Noted = _FindSlot(aHiddenOverDisabled, aCopy[i].Addr) != nullptr;
     if (SetBreakpoint(aCopy[i].Addr, (I32)aCopy[i].State, (I32)aCopy[i].Type) < 0) {
       LogWarnMsg("Failed to restore breakpoint following flash download at address %X",
                  (U32)aCopy[i].Addr);
     }
+    if (Noted) _NoteAddr(aHiddenOverDisabled, aCopy[i].Addr);
   }
   // A second call without a new save then restores nothing.
   SavedBpCount = 0;
